The leak tests repeat two procedures by hand. TheBlocksOfTheLibraryAreCounted takes its own baseline and difference of living blocks, although the fixture already does this for the repeated measurements. The two copies have also drifted apart: this test does not wait for the library's threads before its final reading. The string and the integer task tests each spell out the same steps for stopping a running count. Please state each procedure once, so that the control test checks the same measurement that the leak tests rely on. Every expected number and every checked call should stay.

The leak tests rest on one measurement: let the library settle, read living_blocks, make some calls, settle again, and take the difference. At present left_by does this around its loop of repetitions, and TheBlocksOfTheLibraryAreCounted does it again by hand with wait_for_threads, host.reset() and its own before. That test shows that the replaced operators see the library's allocations at all, so it is the control for the others. A control that carries a private copy of the measurement says less about the measurement that the other tests use.

The copies already differ. left_by calls quiet() before the baseline and again before the final reading, whereas the control test waits for threads only before its baseline. After call_string it resets the host and reads the counter at once. A library thread that still held a block at that moment would distort the result. I have no sign that this happens with the argument "100", but the difference has no stated reason, and one shared measurement removes it.

I do not want to route the control test through left_by itself. left_by runs the calls once before the baseline, so the last result of the synchronous string count would already exist, and later results would replace it. The comment in left_by gives 0 for exactly that kind of call, while the control test needs 1. The common part is therefore smaller than left_by: only the quiet state, the snapshot, one run of the calls, the second quiet state and the subtraction. I put that into growth_by. left_by keeps its warm-up and hands its loop to growth_by, and the control test keeps its own warm-up with a submitted task and hands over a single call.

The values show that the results hold. Suppose living_blocks is 500 at the baseline. A string task that keeps one block per call brings it to 520 after the 20 repetitions, and left_by returns 20 both today and with growth_by. In the control test, call_string("PrimeCount_ExprPrimePi", "100") brings 500 to 501, and the difference is 1 in both forms. The new form only takes the second reading after quiet() instead of directly after host.reset().

The second repetition is the stopping of a running count. Both task tests submit a count, 10^16 as text in one and power_of_ten(16) in the other, then assert wait_for_progress, call stop() and expect the report "Error". Only the submission differs, so stop_while_counting takes the task id and does the rest. The comment that explains the wait for progress stands only in the string test today. It moves into the helper, where it covers both callers.

The ASSERT_TRUE needs some care, because it returns only from the function that contains it. Today it leaves the lambda, and in the helper it leaves the helper. In both lambdas the stopping sequence comes last, so nothing runs after it that was skipped before. The control test is slightly different: a failed wait ends it at once today, whereas inside growth_by the measurement would go on after quiet() returns. quiet() probably records the same fatal failure, because left_by already relies on it, so the test would still fail and would merely report one more number.

The helper itself must not disturb the count. growth_by takes the calls as a template parameter, as left_by does, rather than as a std::function, which could allocate a block of its own for a larger capture. stop_while_counting is static, so the lambdas with an empty capture list can call it without capturing this. The loop in left_by needs host and calls, and a capture by reference is safe there because growth_by runs the lambda before it returns.

No new case is needed, since the existing expectations pin down the behaviour: exactly 1 in the control test, the number of repetitions where results stay, and 0 for the stopped tasks. What I would check is that the control test still begins with idle_threads() before its first submission, because the baseline of threads should be taken while no task exists. That line stays where it is, and so does the warm-up through PrimeCount_SubmitExprPrimePi.

@@ -88,18 +88,34 @@
         // This first call comes before the snapshot, so blocks that first use builds and keeps are
         // already in the baseline.
         calls();
+        // For example, a task that keeps one result per call gives 20 here, and one whose result
+        // replaces the previous one gives 0.
+        return growth_by([&] {
+            for (int i = 0; i < repetitions; ++i) {
+                calls();
+                host.reset();
+            }
+        });
+    }
+
+    /** The change in the number of living blocks over one run of the calls, from one quiet state to the next. */
+    template <typename Calls>
+    long growth_by(Calls calls) {
         // Waiting until only the idle threads remain means no running task still holds blocks when
         // the baseline is read.
         quiet();
         const long before = living_blocks;
-        for (int i = 0; i < repetitions; ++i) {
-            calls();
-            host.reset();
-        }
+        calls();
         quiet();
-        // For example, a task that keeps one result per call gives 20 here, and one whose result
-        // replaces the previous one gives 0.
         return living_blocks - before;
+    }
+
+    /** Stops a task in the middle of its count and expects it to end with an error. */
+    static void stop_while_counting(mint task) {
+        // Waiting for progress before stop() makes the stop reach a task that is already counting.
+        ASSERT_TRUE(wait_for_progress(task));
+        stop();
+        EXPECT_EQ(report_of(task).name, "Error");
     }
 
     /**
@@ -134,12 +150,9 @@
     idle_threads();
     // The submitted task warms up the string path and its threads before the baseline is taken.
     EXPECT_EQ(report_of(submit("PrimeCount_SubmitExprPrimePi", "100")).name, "Result");
-    ASSERT_TRUE(wait_for_threads(idle_threads()));
-    host.reset();
-    const long before = living_blocks;
-    EXPECT_EQ(call_string("PrimeCount_ExprPrimePi", "100").code, 0);
-    host.reset();
-    EXPECT_EQ(living_blocks - before, 1) << "the last result, and nothing else";
+    // Not left_by: its first call would already leave the one result that is to be counted here.
+    EXPECT_EQ(growth_by([] { EXPECT_EQ(call_string("PrimeCount_ExprPrimePi", "100").code, 0); }), 1)
+        << "the last result, and nothing else";
 }
 
 TEST_F(Leaks, EveryResultOfAStringTaskStays) {
@@ -167,12 +180,7 @@
 TEST_F(Leaks, FailedAndStoppedStringTasksLeaveNothing) {
     EXPECT_EQ(left_by([] {
                   EXPECT_EQ(report_of(submit("PrimeCount_SubmitExprPrimePi", "no number")).name, "Error");
-                  // Waiting for progress before stop() makes the stop reach a task that is already
-                  // counting.
-                  const mint task = submit("PrimeCount_SubmitExprPrimePi", "10^16");
-                  ASSERT_TRUE(wait_for_progress(task));
-                  stop();
-                  EXPECT_EQ(report_of(task).name, "Error");
+                  stop_while_counting(submit("PrimeCount_SubmitExprPrimePi", "10^16"));
               }),
               0);
 }
@@ -194,10 +202,7 @@
                   EXPECT_EQ(report_of(submit("PrimeCount_SubmitPrimePi", power_of_ten(10))).name, "Result");
                   EXPECT_EQ(report_of(submit("PrimeCount_SubmitPrime", 1000)).name, "Result");
                   EXPECT_EQ(report_of(submit("PrimeCount_SubmitPrime", mint{0})).name, "Error");
-                  const mint task = submit("PrimeCount_SubmitPrimePi", power_of_ten(16));
-                  ASSERT_TRUE(wait_for_progress(task));
-                  stop();
-                  EXPECT_EQ(report_of(task).name, "Error");
+                  stop_while_counting(submit("PrimeCount_SubmitPrimePi", power_of_ten(16)));
               }),
               0);
 }
